The tests of the "Préférences" dialog check what the next start reads back, PARAM.INI and then the state file, inside a single test. That check begins from a copy of the record in memory, so a setting neither file gives back still compares equal. The rules between the save periods are also not tested at their limits. Have the other installation-based tests of the dialog confirm the next start from values that come from the files, and pin the last value taken and the first refused for messages 47, 48 and 49. Show too that a rule the files already break does not block unrelated changes.

The block I start from is the one headed "The next start" in the test that walks through the dialog's gestures. It declares `ParamBlock relu = *p`, reads PARAM.INI into `relu`, compares `RedemarrageAuto` and `SauveParametres`, then restores the state file over it and compares three periods and `Type_Heure`. The sequence is right, but the starting point is not. `relu` already holds every answer before any file is read, so a field that neither reader touches keeps the value it is compared with.

`Type_Heure` shows the problem. Suppose the operator clicks the time reference and the record goes from 0 to 1, but the state file stops carrying that key. Under the present lines `relu.Type_Heure` is copied as 1, nothing overwrites it unless PARAM.INI has a value for it, and the comparison of 1 with 1 passes. If the record starts from the program's start values, the field can only become 1 through a file, so the same loss makes the comparison fail, provided the start value is not itself 1. I expect it to be 0 but do not rely on that elsewhere.

So the next start should use a value-initialised `ParamBlock` given to `Valeurs_Depart_Param`, which the shared set-up already calls on the program's own record. The two configuration files are then read into it, and the state file after them. This is the same order as today, and the two flags are still compared straight after the configuration files, before the state file can hide a wrong PARAM.INI.

The sequence also has to be usable by more than one test. `PreferencesInstallees` derives from `EnregistrementVue`, so the natural place is the base fixture, next to `Preferences`. I make it a checking method, `Verifie_Prochain_Depart`, instead of one that returns the record. The comparison made between the two readings would be lost if callers only received the final record.

Reading the two configuration files is written out twice with the same arguments: once in the gesture test and once in `Installe`. The next start would be a third copy, so I put both calls in `Lit_Installation`, which takes the record to fill. The assertions that follow in the gesture test stay where they are, and `Installe` still snaps the sampling period right after the reading.

I add two comparisons to the check: `SauvegardeCoupParCoup` and `Periode_Sauvegarde_Intervalle_Temporaire`. The shot-by-shot case expects its key to change in korvin.log, so the state file carries it. The interval is likewise a setting the dialog writes there. The circulation's durations and pressure limits are a different matter. The gesture test says its durations live in memory only, so requiring the next start to return a changed one would contradict the program. I leave those fields out.

The method then goes into the other tests that install a station. In the test of each control and each way out, it runs after `Quitte`, so it covers the state file as a quit leaves it, whether the dialog was cancelled or confirmed. In the read-only PARAM.INI test, it shows that the refused restart choice does not come back later. In the untouched "Fin" test, it shows that odd values taken from the files survive a restart. I also add two typed entries to the table of controls, a save period and a sampling period. I place them before the shot-by-shot case so that nothing that mode leaves in the record can affect them.

The second gap is the rules between the periods. The untouched "Fin" test expects one refusal message per station, but its values lie well beyond the limits. For the circulation demo, a save period of 5.5 s over a sampling of 4.32 s gives a ratio of about 1.27, which is far below 2. A comparison written as `<=` instead of `<` would still pass. The rules are documented as save period over sampling above 1000 for message 47, below 2 for message 48, and, in temporary saving, a duration not greater than the save period for message 49.

The stations sample every 1 s, save every 60 s and have a duration of 600 s, so whole numbers reach the limits exactly. With a 1 s sampling, a save period of 1001 s gives a ratio of 1001 and message 47, while 1000 s is accepted. With the 60 s save period, a sampling of 31 s gives a ratio of about 1.94 and message 48, while 30 s gives exactly 2 and is accepted. In the circulation, which saves temporarily, a save period of 600 s equals the duration and gives message 49, while 599 s is accepted. All of these periods are whole multiples of the 0.25 s cycle, so snapping does not alter them.

I check each limit twice. First I put the value in a copy of the record and ask `Regle_Periodes_Enfreinte`, with the terms given by `Termes_Changes`. Then I type the value in the dialog. If the two disagree, the failure shows whether the rule or the dialog moved. Calling the function alone would be simpler, but it would not show that the dialog applies the rule to what was typed or that it shows the matching message.

A refusal should also leave the dialog usable. Each case therefore runs once with "Annuler" after the refusal, expecting the state file and the record to match the installation. It then runs again with the value corrected in the same dialog and confirmed, expecting exactly one box and exactly one changed key. The action must always end the dialog, otherwise the modal loop would wait forever. If the corrected value is refused as well, a second box appears, and the action then cancels, so the test fails instead of hanging.

The last behaviour to pin is the reverse. A rule judges an entry only when the operator changes one of its terms. With a save period of 12345 s over a sampling of 1 s, message 47's rule is broken by the file itself, yet clicking the time reference must be accepted. A sampling of 13 s must be accepted too, because 12345 / 13 is about 950 and brings the ratio back within the rule. In the circulation, a save period of 700 s over a duration of 600 s breaks message 49's rule, and stepping the pressure band must still be accepted.

Those cases mean nothing if the station does not really break the rule, so each one first confirms the expected message number from the record. I add the same precondition to the untouched "Fin" test. With `TERME_PERIODE`, the demo's 5 s over 4.32 s gives 48 and the long station gives 47, the same numbers the box check already uses for the changed value.

I considered folding the limits into the existing gesture table, but its rows assume an accepted or cancelled dialog without boxes, and a refusal would add columns most rows leave empty. Separate tests keep each table readable. The existing assertions stay or become stricter, and no program code has to change. The one assumption to keep in mind is that the dialog reports rule 49 through the same message table as 47 and 48, which is how the rules are documented.

@@ -87,6 +87,38 @@
         DialogueJoue joue(std::move(jeu));
         ActionOperateur operateur;
         Relache(GV_CLIC_PREFERENCES, 0, 0);
+    }
+    // PARAM.INI and CIRCULANT.INI of the folder read into a record, as the
+    // start-up reads them.
+    void Lit_Installation(ParamBlock& p) {
+        Lit_Reglages_Ini(Lecteur_Profil(dossier_.fichier("PARAM.INI")), SourceIni::Param, p, dossier_.chemin(), 5, 3,
+                         2024);
+        Lit_Reglages_Ini(Lecteur_Profil(dossier_.fichier("CIRCULANT.INI")), SourceIni::Circulant, p,
+                         dossier_.chemin(), 5, 3, 2024);
+    }
+    // The next start: a record with the program's start values, which takes
+    // nothing from the one in memory, reads the installation's files, then
+    // the state file.  It must hold the recording settings the record in
+    // memory holds now.
+    void Verifie_Prochain_Depart() {
+        SCOPED_TRACE("the next start");
+        const ParamBlock& p = *pParam;
+        ParamBlock relu{};
+        Valeurs_Depart_Param(&relu);
+        Lit_Installation(relu);
+        // The two keys of PARAM.INI, before the state file can hide them.
+        EXPECT_EQ(relu.RedemarrageAuto, p.RedemarrageAuto);
+        EXPECT_EQ(relu.SauveParametres, p.SauveParametres);
+        std::vector<std::string> refusees;
+        Lit_Parametres_Etat(Lecteur_Texte(dossier_.lit("korvin.log")), relu, "Demo", dossier_.chemin(), 5, 3, 2024,
+                            Cycle_S(p), &refusees);
+        EXPECT_TRUE(refusees.empty()) << refusees[0];
+        for (double ParamBlock::*champ : {&ParamBlock::Periode_Acq, &ParamBlock::Periode_Sauvegarde_Continu,
+                                          &ParamBlock::Periode_Sauvegarde_Temporaire})
+            EXPECT_EQ(relu.*champ, p.*champ);
+        EXPECT_EQ(relu.Periode_Sauvegarde_Intervalle_Temporaire, p.Periode_Sauvegarde_Intervalle_Temporaire);
+        EXPECT_EQ(relu.SauvegardeCoupParCoup, p.SauvegardeCoupParCoup);
+        EXPECT_EQ(relu.Type_Heure, p.Type_Heure);
     }
     std::string Etat() { return dossier_.lit("korvin.log"); }
     HWND vue_ = nullptr;
@@ -415,10 +447,7 @@
         std::snprintf(texte_param, sizeof texte_param, param.c_str(), c.circulant ? '0' : '1', c.circulant ? '1' : '0');
         dossier_.ecrit("PARAM.INI", texte_param);
         dossier_.ecrit("CIRCULANT.INI", circulant);
-        Lit_Reglages_Ini(Lecteur_Profil(dossier_.fichier("PARAM.INI")), SourceIni::Param, *p, dossier_.chemin(), 5, 3,
-                         2024);
-        Lit_Reglages_Ini(Lecteur_Profil(dossier_.fichier("CIRCULANT.INI")), SourceIni::Circulant, *p,
-                         dossier_.chemin(), 5, 3, 2024);
+        Lit_Installation(*p);
         ASSERT_EQ(p->RedemarrageAuto, 0);
         ASSERT_EQ(p->SauveParametres, 0);
         ASSERT_EQ(p->Periode_Sauvegarde_Continu, 12345);
@@ -446,20 +475,7 @@
               &ParamBlock::Circulant_pression_maxi, &ParamBlock::Circulant_stabilisation_vo})
             EXPECT_EQ(p->*champ, champ == c.champ ? c.valeur : avant.*champ);
 
-        // The next start: PARAM.INI read again, then the state file restored.
-        ParamBlock relu = *p;
-        Lit_Reglages_Ini(Lecteur_Profil(dossier_.fichier("PARAM.INI")), SourceIni::Param, relu, dossier_.chemin(), 5,
-                         3, 2024);
-        EXPECT_EQ(relu.RedemarrageAuto, p->RedemarrageAuto);
-        EXPECT_EQ(relu.SauveParametres, p->SauveParametres);
-        std::vector<std::string> refusees;
-        Lit_Parametres_Etat(Lecteur_Texte(dossier_.lit("korvin.log")), relu, "Demo", dossier_.chemin(), 5, 3, 2024,
-                            Cycle_S(*p), &refusees);
-        EXPECT_TRUE(refusees.empty()) << refusees[0];
-        for (double ParamBlock::*champ : {&ParamBlock::Periode_Acq, &ParamBlock::Periode_Sauvegarde_Continu,
-                                          &ParamBlock::Periode_Sauvegarde_Temporaire})
-            EXPECT_EQ(relu.*champ, p->*champ);
-        EXPECT_EQ(relu.Type_Heure, p->Type_Heure);
+        Verifie_Prochain_Depart();
     }
     Regle_Ouverture_Automatique(ouverture_avant);
 }
@@ -481,10 +497,7 @@
         p->Nb_Racks_Actifs = racks;
         dossier_.ecrit("PARAM.INI", param);
         dossier_.ecrit("CIRCULANT.INI", circulant);
-        Lit_Reglages_Ini(Lecteur_Profil(dossier_.fichier("PARAM.INI")), SourceIni::Param, *p, dossier_.chemin(), 5, 3,
-                         2024);
-        Lit_Reglages_Ini(Lecteur_Profil(dossier_.fichier("CIRCULANT.INI")), SourceIni::Circulant, *p,
-                         dossier_.chemin(), 5, 3, 2024);
+        Lit_Installation(*p);
         Fixe_Periode_Acq(*p, p->Periode_Acq, Cycle_S(*p));
         Quitte();
         Regle_Ouverture_Automatique("");
@@ -554,6 +567,11 @@
         std::vector<std::string> champs;  // fields of the record "Fin" changes
     };
     const Cas cas[] = {
+        // The typed periods first: shot by shot, once taken, sets them itself.
+        {"save period typed", false, [](HWND d) { SetDlgItemTextA(d, 210, "120"); }, {"Periode_Sauvegarde_Continu"},
+         {"Periode_Sauvegarde_Continu"}},
+        {"sampling period typed", false, [](HWND d) { SetDlgItemTextA(d, 203, "2"); }, {"Periode_Acq"},
+         {"Periode_Acq"}},
         {"shot by shot clicked", false, [](HWND d) { SendDlgItemMessageA(d, 1109, BM_CLICK, 0, 0); },
          {"Periode_Acq", "Periode_Sauvegarde_Continu", "SauvegardeCoupParCoup"},
          {"Periode_Acq", "Periode_Sauvegarde_Continu", "SauvegardeCoupParCoup"}},
@@ -590,6 +608,7 @@
             EXPECT_EQ(dossier_.lit("PARAM.INI"), fixe.param);
             EXPECT_EQ(dossier_.lit("CIRCULANT.INI"), fixe.circulant);
             EXPECT_EQ(Ouverture_Automatique(), "");
+            Verifie_Prochain_Depart();
             if (!sortie.fin) {
                 EXPECT_EQ(dossier_.lit("korvin.log"), fixe.etat);
                 EXPECT_EQ(Champs_Changes(fixe.record), std::vector<std::string>{});
@@ -625,6 +644,9 @@
         EXPECT_EQ(dossier_.lit("PARAM.INI"), fixe.param);
         EXPECT_EQ(dossier_.lit("korvin.log"), fixe.etat);
         EXPECT_EQ(Ouverture_Automatique(), "");
+        // Nor does the refused choice come back later.
+        EXPECT_EQ(pParam->RedemarrageAuto, 0);
+        Verifie_Prochain_Depart();
         EXPECT_EQ(Champs_Changes(fixe.record), std::vector<std::string>{});
     }
 }
@@ -664,12 +686,15 @@
             ASSERT_DOUBLE_EQ(pParam->Periode_Acq, 4.32);
             ASSERT_DOUBLE_EQ(pParam->Periode_Sauvegarde_Continu, 5);
         }
+        // The files' own values break the rule that will judge the change.
+        EXPECT_EQ(Regle_Periodes_Enfreinte(Periodes_Sauvegarde(*pParam, c.boite == 210), TERME_PERIODE), c.message);
         // A "Fin" that stays open is left by "Annuler".
         const auto fin = [this](HWND d) {
             Clic_Dialogue(d, IDOK);
             if (!boites_.empty()) Clic_Dialogue(d, IDCANCEL);
         };
         Preferences(fin);
+        Verifie_Prochain_Depart();
         EXPECT_TRUE(boites_.empty()) << boites_[0].texte;
         EXPECT_EQ(dossier_.lit("PARAM.INI"), fixe.param);
         EXPECT_EQ(dossier_.lit("CIRCULANT.INI"), fixe.circulant);
@@ -688,4 +713,121 @@
     }
 }
 
+// The limits of the rules between the periods, each at a value it refuses
+// and at the last one it takes: a save period above 1000 samplings (47),
+// below 2 samplings (48) and, in the circulation's temporary saving, one the
+// duration does not exceed (49).  A refused entry is told by its rule's
+// message and leaves the dialog open: "Annuler" then leaves the installation
+// as it was; the entry corrected in the same dialog is taken, it alone, and
+// read back at the next start.
+TEST_F(PreferencesInstallees, AnEntryIsJudgedAtTheLimitsOfTheRulesBetweenThePeriods) {
+    // Both stations sample every 1 s and save every 60 s; their duration is
+    // 600 s, which continuous saving does not weigh.
+    const struct {
+        const char* nom;
+        bool circulant;
+        int boite;          // the box typed in
+        const char* champ;  // its key of korvin.log and its field
+        double ParamBlock::*membre;
+        int refusee;
+        int message;  // of the refused entry
+        int prise;
+    } cas[] = {
+        {"a save every 1000 samplings at most", false, 210, "Periode_Sauvegarde_Continu",
+         &ParamBlock::Periode_Sauvegarde_Continu, 1001, 47, 1000},
+        {"a save every 2 samplings at least", false, 203, "Periode_Acq", &ParamBlock::Periode_Acq, 31, 48, 30},
+        {"circulation, a duration above the save period", true, 231, "Periode_Sauvegarde_Continu",
+         &ParamBlock::Periode_Sauvegarde_Continu, 600, 49, 599},
+    };
+    pParam->Circulation_En_Cours = 1;
+    for (const auto& c : cas) {
+        for (bool corrige : {false, true}) {
+            SCOPED_TRACE(std::string(c.nom) + (corrige ? ", corrected" : ", left by Annuler"));
+            const Installation fixe = Installe(Param_Station(c.circulant), CIRCULANT_STATION, 250, 1);
+            ASSERT_EQ(pParam->Periode_Acq, 1);
+            ASSERT_EQ(pParam->Periode_Sauvegarde_Continu, 60);
+            ASSERT_EQ(pParam->Periode_Sauvegarde_Temporaire, 600);
+
+            // The rule itself, on the record the entry would give.
+            ParamBlock saisie = *pParam;
+            saisie.*c.membre = c.refusee;
+            EXPECT_EQ(Regle_Periodes_Enfreinte(Periodes_Sauvegarde(saisie, !c.circulant),
+                                               Termes_Changes(*pParam, saisie)),
+                      c.message);
+            saisie.*c.membre = c.prise;
+            EXPECT_EQ(Regle_Periodes_Enfreinte(Periodes_Sauvegarde(saisie, !c.circulant),
+                                               Termes_Changes(*pParam, saisie)),
+                      0);
+
+            // The dialog, on the same values typed.
+            Preferences([&](HWND d) {
+                SetDlgItemTextA(d, c.boite, std::to_string(c.refusee).c_str());
+                Clic_Dialogue(d, IDOK);
+                if (boites_.empty()) return;  // taken: the dialog is closed
+                if (corrige) {
+                    SetDlgItemTextA(d, c.boite, std::to_string(c.prise).c_str());
+                    Clic_Dialogue(d, IDOK);
+                    if (boites_.size() == 1u) return;
+                }
+                Clic_Dialogue(d, IDCANCEL);
+            });
+            EXPECT_EQ(boites_.size(), 1u);
+            if (!boites_.empty()) EXPECT_EQ(boites_[0].texte, D2[c.message]);
+
+            std::vector<std::string> changes;
+            if (corrige) changes.push_back(c.champ);
+            EXPECT_EQ(Cles_Changees(fixe.etat, dossier_.lit("korvin.log")), changes);
+            EXPECT_EQ(Champs_Changes(fixe.record), changes);
+            if (corrige) EXPECT_EQ(pParam->*c.membre, c.prise);
+            EXPECT_EQ(dossier_.lit("PARAM.INI"), fixe.param);
+            EXPECT_EQ(dossier_.lit("CIRCULANT.INI"), fixe.circulant);
+            Verifie_Prochain_Depart();
+        }
+    }
+}
+
+// A rule the files' own values break does not hold back the rest of the
+// dialog: a setting the rule does not weigh is taken, and so is a period
+// that brings the values back within the rule.
+TEST_F(PreferencesInstallees, ARuleTheFilesBreakHoldsBackNoUnrelatedChange) {
+    const struct {
+        const char* nom;
+        bool circulant;
+        const char* periode;  // the save period PARAM.INI gives
+        int enfreinte;        // the message of the rule it breaks
+        std::function<void(HWND)> geste;
+        std::vector<std::string> etat;    // keys of korvin.log "Fin" changes
+        std::vector<std::string> champs;  // fields of the record "Fin" changes
+    } cas[] = {
+        {"12345 samplings, the time reference", false, "12345", 47, [](HWND d) { Clic_Dialogue(d, 1196); },
+         {"Type_Heure"}, {"Type_Heure"}},
+        // 12345 s over 13 s: fewer than 1000 samplings again.
+        {"12345 samplings, a longer sampling", false, "12345", 47, [](HWND d) { SetDlgItemTextA(d, 203, "13"); },
+         {"Periode_Acq"}, {"Periode_Acq"}},
+        {"circulation, a duration below the save period, the band", true, "700", 49,
+         [](HWND d) { SendMessageA(d, WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(GetDlgItem(d, 216))); },
+         {}, {"Circulant_pression_maxi"}},
+    };
+    pParam->Circulation_En_Cours = 1;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string cle = "sauvegarde_mesure_distance=";
+        std::string param = Param_Station(c.circulant);
+        param.replace(param.find(cle + "60"), cle.size() + 2, cle + c.periode);
+        const Installation fixe = Installe(param, CIRCULANT_STATION, 250, 1);
+        ASSERT_EQ(Regle_Periodes_Enfreinte(Periodes_Sauvegarde(*pParam, !c.circulant), TERME_PERIODE), c.enfreinte);
+        Preferences([&](HWND d) {
+            c.geste(d);
+            Clic_Dialogue(d, IDOK);
+            if (!boites_.empty()) Clic_Dialogue(d, IDCANCEL);
+        });
+        EXPECT_TRUE(boites_.empty()) << boites_[0].texte;
+        EXPECT_EQ(Cles_Changees(fixe.etat, dossier_.lit("korvin.log")), c.etat);
+        EXPECT_EQ(Champs_Changes(fixe.record), c.champs);
+        EXPECT_EQ(dossier_.lit("PARAM.INI"), fixe.param);
+        EXPECT_EQ(dossier_.lit("CIRCULANT.INI"), fixe.circulant);
+        Verifie_Prochain_Depart();
+    }
+}
+
 }  // namespace
